The line expression tests check expressions only by compiling and evaluating in one call, against one fixed map of values. The header also offers the two steps separately, and nothing pins that down. Cover it: one compiled expression must follow the values of each evaluation, a name without a value must fail that evaluation but leave the expression usable, and malformed text must be refused at compilation.

The opening comment describes names being resolved by the lookup passed in, "here a fixed map", and says that an unknown name makes the whole expression fail. That describes the combined call, evaluateLine. The header also declares LineExpression::compile, which takes only the text and an error string, and evaluate, which takes the lookup. The tests do not separate these steps, so a refusal does not show which step produced it.

The fixed map also hides a second property. Within these tests a name always has the same value, so an implementation that kept the first value it resolved inside the compiled expression would go unnoticed. With 'Sr. '+trim(wclinom) compiled once, a lookup returning "UNO" with three trailing spaces must give "Sr. UNO", and a following lookup returning "DOS" must give "Sr. DOS". A value kept from the first evaluation would give "Sr. UNO" again. The present checks have no second lookup that could reveal this. I also include an empty value, because a known but empty name is not a failure: the result is then "Sr. ", with the literal's trailing space intact.

For the unknown name, I compile trim(wclinom) and evaluate it with a lookup that returns an empty optional. The header says evaluate returns nullopt and sets the error in that case, so I check both, using a separate string for the reason so that nothing left by compile can satisfy the check. Then I evaluate the same object with the existing lookup function and expect "PEREZ JUAN". This shows that the failure belongs to that evaluation and does not damage the compiled expression.

For malformed text I call compile directly with a few forms: an addition of bare numbers, an unterminated literal, left without its length and two terms with no operator between them. The header reserves an evaluation failure for names the lookup does not know, so these refusals have to come from compile, together with a reason. I leave a bare unknown name such as QUIT out of this group, because compile has no lookup and cannot judge whether a name has a value.

I prefer separate tests to more rows in a table for evaluateLine, since that call returns one result for both steps and cannot tell them apart. The new tests use only functions the header already declares, and they leave the existing checks alone. The opening comment needs a sentence on the separate steps, otherwise it would describe only part of what the tests pin down. I do not compare reason texts, only that a reason is present, because the header promises an explanation but no particular wording.

@@ -3,7 +3,8 @@
  * names, trimming and cutting functions that may be nested, and + to join texts. Names are
  * resolved by the lookup function passed in, here a fixed map, and a name it does not know makes
  * the whole expression fail. A refusal yields no value and leaves its reason in the string passed
- * last.
+ * last. Compiling and evaluating as separate steps is covered too: malformed text is refused by
+ * compile, while a name without a value fails only the evaluation that asked for it.
  */
 #include "engine/core/line_expression.h"
 
@@ -86,6 +87,46 @@
     }
 }
 
+// A compiled expression keeps names, not values: each evaluation asks the lookup it is given.
+TEST(LineExpression, CompiledOnceFollowsEachLookup) {
+    struct Case {
+        const char* value;
+        const char* result;
+    };
+    const Case cases[] = {{"UNO   ", "Sr. UNO"}, {"DOS", "Sr. DOS"}, {"", "Sr. "}};
+    std::string why;
+    auto line = LineExpression::compile("'Sr. '+trim(wclinom)", &why);
+    ASSERT_TRUE(line) << why;
+    for (const Case& c : cases) {
+        auto v = line->evaluate(
+            [&c](std::string_view) { return std::optional<std::string>(c.value); }, &why);
+        ASSERT_TRUE(v) << c.result << ": " << why;
+        EXPECT_EQ(*v, c.result);
+    }
+}
+
+TEST(LineExpression, UnknownNameFailsOnlyThatEvaluation) {
+    std::string why;
+    auto line = LineExpression::compile("trim(wclinom)", &why);
+    ASSERT_TRUE(line) << why;
+    std::string reason;
+    EXPECT_FALSE(line->evaluate(
+        [](std::string_view) { return std::optional<std::string>(); }, &reason));
+    EXPECT_FALSE(reason.empty());
+    auto v = line->evaluate(lookup, &why);
+    ASSERT_TRUE(v) << why;
+    EXPECT_EQ(*v, "PEREZ JUAN");
+}
+
+TEST(LineExpression, MalformedTextRefusedByCompile) {
+    const char* refused[] = {"1 + 1", "'unterminated", "left(wclinom)", "wclinom 'x'"};
+    for (const char* e : refused) {
+        std::string why;
+        EXPECT_FALSE(LineExpression::compile(e, &why)) << e;
+        EXPECT_FALSE(why.empty()) << e;
+    }
+}
+
 TEST(LineExpression, DeepNestingRefusedNotOverflowed) {
     std::string e;
     for (int i = 0; i < 40; ++i)
